PacketHeaderBytes ignores type_2_plus. A PacketHeader with the flag false still goes out with 2+ capability words, second zones and points. A plain type-2 packet that is read and written again therefore comes back as 2+, and claims abilities its maker never stated. When type_2_plus is false, the header should be written as plain type 2: zones in the old place, the origin's real net even for a point, and zeros from there to the end. A plain header cannot carry points, so they are dropped. Headers with type_2_plus true must keep their present bytes.

The header struct carries type_2_plus, and its comment says that the flag tells whether the FSC-0048 fields were read or are to be written. The reading half honours this: ReadPacketHeader sets the flag from the two capability words. The writing half does not. PacketHeaderBytes never looks at header.type_2_plus, so the second meaning in that comment is a promise that the code breaks.

What happens today is easy to follow. After the password, the function writes both zones, then auxNet, then the byte-swapped capability word, two zero bytes, the capability word itself, the zones again, both points and four bytes of product data. None of this is conditional on the flag. The only conditions test from.point, and they decide what goes into the net word and into auxNet.

Take a plain header with origin zone 2, net 280, node 5 and no point, whose two capability words are zero. The reader compares the word at 44 with the swapped word at 40. They match as zeros, but bit 0 is clear, so type_2_plus becomes false. Written back today, the same header has 0x0100 at 40, 0x0001 at 44 and zone 2 again at 46. Read once more, it gives type_2_plus true.

With the flag respected, that header keeps zone 2 at 34 and has only zeros from 38 on. The reader then finds two zero words again and reports false. The net word is 280 both before and after, because there is no point. So the kind of the packet survives a round trip, which is what a reader and a writer that share one struct ought to guarantee.

The origin net needs separate care. For a point, the writer puts 65535 (kPointNet) in the net word and the real net in auxNet. That pair makes sense only in a 2+ header. If I merely zeroed the later fields, a plain header for a point would say 65535 and hold the real net nowhere. The marker therefore has to depend on the flag as well as on the point.

As a second example, take origin net 280, point 7 and type_2_plus false. Today the bytes contain 65535 as the net, 280 as auxNet and 7 as the origin point, under a valid capability mark. Under the new lines, the net word is 280 and the later bytes are zero. The point is lost, but a plain header has no field for it in this layout, and the net and node still name the system it belongs to.

I considered writing the points anyway and clearing just the capability words. That would leave values which our own reader does not believe, since it reads the fields from 46 on only after the mark is accepted. It would also make the bytes ambiguous to anyone else who looks at them. Zeros are the honest content for fields that the header does not claim to have.

Another option is to switch to 2+ automatically whenever a point is set, whatever the flag says. I reject that because it would bring back a flag that is sometimes ignored, in the one case where a caller might least expect it. type_2_plus defaults to true, so a caller who builds a header with a point and leaves the flag alone already gets the full form. Setting it to false is an explicit request.

For the structure, I prefer one branch after the first pair of zones to a condition on each word. The 2+ part is a contiguous run of 20 bytes, from 38 to the end of the 58-byte header, so it fits in a helper of its own, PutType2PlusFields. The plain case then only has to resize the string to PacketHeader::kSize with NUL bytes. This keeps the two layouts easy to compare, and the length is right in both.

The reader's test for the mark belongs next to that helper. Once the writer can produce both kinds, the rule that two zero words match but do not count as 2+ stops being a curiosity about foreign packets: our own plain headers rely on it. I move the test into HasType2PlusMark with the same comparison and the same bit, since kCapabilityWord is 0x0001. A small ByteSwapped function serves both the test and the written copy. The reader's results do not change.

The helper for the mark calls Word, which does not check bounds, at offsets 40 and 44. ReadPacketHeader probably already refuses anything shorter than PacketHeader::kSize before it gets that far, because it uses Word at those same offsets today. I state the requirement in the comment above the helper, so that nobody calls it on a shorter span later.

Existing senders should see no difference. The sender builds its header through HeaderFor and passes it to PacketHeaderBytes. Whether HeaderFor ever clears type_2_plus still has to be checked, but with the default value the bytes stay exactly as they are. The fuzzer reads a packet, writes it with PacketBytes and reads it again, so plain inputs there will now take the new branch. The result is still a complete header of type 2, so the second read should still accept it.

Two comments have to follow the behaviour. The one about the net word describes only the 2+ form and should say what a plain header holds instead. The one about the zones says that they go out twice, which is no longer true for a plain header. The summary at the top of the source should also mention that the writer produces either kind, because that is now part of the contract between reading and writing.

A test should pin the plain form down by its bytes: 58 of them, the real net in the net word, both zones at 34 and 36, and zeros from 38 to 57. It should do this once without a point and once with one. Reading the result back should give type_2_plus false with the same zones, nets and nodes, and points of 0. Beside that, a header with type_2_plus true and a point should still hold 65535, its auxNet and both capability words, so that the 2+ layout is guarded too.

@@ -4,7 +4,8 @@
  * type word of 0; ReadPacket runs it and copies the views into strings of its own. The first
  * malformed part rejects the whole packet, with an error and no messages. Writing goes from
  * PacketHeaderBytes through AppendPackedMessage to the end marker, cutting names and subject to
- * the limits the reader enforces.
+ * the limits the reader enforces. The header goes out as 2+ or as plain type 2, whichever its
+ * type_2_plus says, so a packet that is read and written again keeps its kind.
  */
 #include "ftn/packet.h"
 
@@ -36,6 +37,11 @@
 void PutWord(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The word with its two bytes exchanged: 0x0001 gives 0x0100.
+constexpr uint16_t ByteSwapped(uint16_t word) {
+  return static_cast<uint16_t>((word >> 8) | (word << 8));
 }
 
 // A NUL-terminated field of at most `limit` bytes (NUL included) at `offset`; moves past it.
@@ -54,6 +60,32 @@
   // Past the NUL too: with "Bob" at offset 100, the next field starts at 104.
   offset += text.size() + 1;
   return text;
+}
+
+// Whether a header is 2+, so that its fields from 46 on can be believed. Such a header holds its
+// capability word twice, the copy byte-swapped: 0x0001 at 44 needs 0x0100 at 40. Two zero words
+// also match, and PacketHeaderBytes writes just those into a plain header, so bit 0 must be set
+// as well. No bounds check here: the caller must have made sure of PacketHeader::kSize bytes.
+bool HasType2PlusMark(std::span<const uint8_t> bytes) {
+  const uint16_t capability_copy = Word(bytes, 40);
+  const uint16_t capability = Word(bytes, 44);
+  return capability == ByteSwapped(capability_copy) && (capability & kCapabilityWord) != 0;
+}
+
+// The part of the header that only 2+ has: the 20 bytes from 38 to the end. Expects `out` to hold
+// the 38 bytes before it.
+void PutType2PlusFields(std::string& out, const FtnAddress& from, const FtnAddress& to) {
+  // Only a point needs its net here, since its net word before holds 65535.
+  PutWord(out, from.point != 0 ? from.net : 0);  // auxNet
+  PutWord(out, ByteSwapped(kCapabilityWord));
+  out.push_back(0);  // product code, high byte
+  out.push_back(0);  // revision, minor
+  PutWord(out, kCapabilityWord);
+  PutWord(out, from.zone);
+  PutWord(out, to.zone);
+  PutWord(out, from.point);
+  PutWord(out, to.point);
+  out.append(4, '\0');  // product data
 }
 
 std::string Cut(const std::string& text, size_t width) {
@@ -85,13 +117,7 @@
   while (length < PacketHeader::kPasswordWidth && password[length] != 0)
     ++length;
   header.password.assign(password, password + length);
-  const uint16_t capability_copy = Word(bytes, 40);
-  const uint16_t capability = Word(bytes, 44);
-  // A 2+ header holds its capability word twice, the copy byte-swapped: 0x0001 at 44 needs 0x0100
-  // at 40. Two zero words also match, so bit 0 must be set as well before the fields from 46 on
-  // are believed.
-  const auto swapped = static_cast<uint16_t>((capability_copy >> 8) | (capability_copy << 8));
-  header.type_2_plus = capability == swapped && (capability & 1) != 0;
+  header.type_2_plus = HasType2PlusMark(bytes);
   if (header.type_2_plus) {
     header.origin.zone = Word(bytes, 46);
     header.destination.zone = Word(bytes, 48);
@@ -222,28 +248,28 @@
     PutWord(out, static_cast<uint16_t>(field));
   PutWord(out, 0);  // baud
   PutWord(out, kPacketType);
-  // For a point in net 280 this writes 65535 here and 280 as auxNet below, which ReadPacketHeader
-  // puts back together.
-  PutWord(out, from.point != 0 ? kPointNet : from.net);
+  // For a point in net 280 a 2+ header has 65535 here and 280 as auxNet below, which
+  // ReadPacketHeader puts back together. A plain header has no auxNet, so it keeps 280 here: with
+  // 65535 the real net would be nowhere.
+  const bool mark_point = header.type_2_plus && from.point != 0;
+  PutWord(out, mark_point ? kPointNet : from.net);
   PutWord(out, to.net);
   out.push_back(static_cast<char>(kProductCodeLow));
   out.push_back(1);  // revision, major
   std::string password = header.password.substr(0, PacketHeader::kPasswordWidth);
   password.resize(PacketHeader::kPasswordWidth, '\0');
   out += password;
-  // The zones go out twice, here for plain type-2 readers and again after the capability word.
+  // Plain type-2 readers take the zones from here; a 2+ header repeats them after its capability
+  // word.
   PutWord(out, from.zone);
   PutWord(out, to.zone);
-  PutWord(out, from.point != 0 ? from.net : 0);  // auxNet
-  PutWord(out, static_cast<uint16_t>((kCapabilityWord >> 8) | (kCapabilityWord << 8)));
-  out.push_back(0);  // product code, high byte
-  out.push_back(0);  // revision, minor
-  PutWord(out, kCapabilityWord);
-  PutWord(out, from.zone);
-  PutWord(out, to.zone);
-  PutWord(out, from.point);
-  PutWord(out, to.point);
-  out.append(4, '\0');  // product data
+  if (header.type_2_plus) {
+    PutType2PlusFields(out, from, to);
+  } else {
+    // Zeros to the end, both capability words among them, so ReadPacketHeader takes the header as
+    // plain. The points have no field in it and are left out.
+    out.resize(PacketHeader::kSize, '\0');
+  }
   return out;
 }
 
